The compile-time check on the case folding table is too weak. It passes a table that lists the same code point twice, although the lookup then uses the first row and silently ignores the other. It also passes a row whose result has a different folding of its own, so a letter stops matching its folded form, and a row that reaches the values reserved for invalid bytes. A table with any of these faults should fail the build with a message that says which rule it breaks. Folding, comparison and trimming results must stay as they are for a sound table.

The folding code rests on `foldTable`, whose rows come from an included data file. The only thing that guards those rows is a `static_assert` around `std::is_sorted`, with a comparator that tests `a.from < b.from`. `SimpleFold` then runs `std::lower_bound` over the same rows. The lookup needs more than the assertion proves, so a mistake in the table can compile cleanly and show up only as a name that fails to match.

The first gap is in the comparison itself. `std::is_sorted` rejects a range only when a later element is strictly less than the one before it, so two equal keys count as sorted. Take a table with a row from 0x41 to 0x61, followed by a row from 0x41 to 0x62. The present assertion accepts it, because 0x41 is not less than 0x41. `std::lower_bound` stops at the first of the two rows, so `SimpleFold(0x41)` gives 0x61 and the second row is dead data. Nothing tells the person who updated the table that one of the two rows is wrong.

The second gap concerns the target of a row. `EqualFold` folds each side once and compares the results, which works only if a folded value folds to itself. Suppose the table has 0x1E9E going to 0xDF, as the tests expect, and someone adds a row from 0xDF to 0x73. The keys are still in order, so the assertion passes. `SimpleFold(0x1E9E)` is then 0xDF while `SimpleFold(0xDF)` is 0x73, and `EqualFold` reports that the capital and small sharp s differ. The added row breaks a match that worked before.

The third gap concerns invalid bytes. The comment on `invalidBase` promises that an invalid byte compares equal only to itself, because it decodes to 0x110000 plus the byte value. That promise also needs the table to stay out of the same range. A mistyped key of 0x1100C3 with the target 0x61 would make a stray 0xC3 byte equal to the letter a. Again the order of the keys is fine, so the present check has nothing to say.

All three are properties of constant data, so the compiler is the right place to test them. A runtime check in `SimpleFold` would cost something on every call and would have no sensible way to report a bad table from a `noexcept` function. Making `EqualFold` fold repeatedly until the value settles would hide a chained row, and it could loop forever on two rows that point at each other. I prefer to keep the runtime path as it is and refuse the bad table at build time.

For the order I use `std::adjacent_find` with a predicate that is true when `a.from >= b.from`, and I require it to return the end of the table. With the two 0x41 rows the predicate is true for that pair, the returned iterator is not the end, and the build stops. For keys that rise strictly the predicate is never true, so the assertion holds. Changing the comparator passed to `std::is_sorted` to `<=` would look shorter, but that is not a strict weak ordering, which the algorithm requires, so I avoid it.

To check the targets I need the lookup in a constant expression. `SimpleFold` is declared elsewhere as an ordinary function, so I leave its declaration alone and move its body into a `constexpr` helper, `foldOf`, which `SimpleFold` calls. The assertion then requires `foldOf(e.to) == e.to` for every row. In the sharp s example `foldOf(0xDF)` is 0x73, which is not 0xDF, so the table is refused. Sharing one lookup matters here, because a second search written only for the assertion could drift away from the one that runs. The file already evaluates `std::is_sorted` at compile time, so the language version also gives me `constexpr` forms of `std::lower_bound`, `std::all_of` and `std::adjacent_find`.

The phrasing of that condition is deliberate. I ask that folding the target changes nothing, not that the target has no row at all. A row that maps a code point to itself is redundant but gives correct results, so it does not need to break the build. The range check sits next to `invalidBase` and requires both `from` and `to` to be below it. The `to` side matters as well, since a letter folded into that range could equal an invalid byte.

The cost is compile time only. The target check does one binary search per row, and each assertion is evaluated separately, so I expect it to stay within the usual limits for constant evaluation. The rows themselves still have to satisfy the new rules. They probably do, since simple case folding in Unicode has one target per code point and does not chain, but the first build is what confirms it.

Callers should notice nothing. `gain.cpp` compares trimmed text with "Off", and the choice parameter matches option aliases the same way, and both go through the same search over the same rows. The existing expectations, such as 0x03C2 folding to 0x03C3 and 0xDF folding to itself, cover the moved lookup. The assertions need no runtime test. To try them, I can temporarily repeat a key, chain a target or raise a key above the Unicode range, and see the matching message each time.

@@ -9,6 +9,11 @@
 namespace arvexo::param {
 namespace {
 
+// One row of the folding table. The lookup and EqualFold rely on more than sorted rows, so
+// the static_asserts below check that
+//  - every `from` is greater than the one before it,
+//  - folding a `to` again changes nothing,
+//  - `from` and `to` stay below the values that stand for invalid bytes.
 struct FoldEntry {
   char32_t from;
   char32_t to;
@@ -18,14 +23,37 @@
 #include "arvexo/framework/param/casefold_table.inc"
 };
 
-static_assert(std::is_sorted(std::begin(foldTable), std::end(foldTable),
-                             [](const FoldEntry& a, const FoldEntry& b) {
-                               return a.from < b.from;
-                             }));
+// Equal neighbours must fail too: the lookup finds the first row of a repeated `from` and
+// silently ignores the others.
+static_assert(std::adjacent_find(std::begin(foldTable), std::end(foldTable),
+                                 [](const FoldEntry& a, const FoldEntry& b) {
+                                   return a.from >= b.from;
+                                 }) == std::end(foldTable),
+              "casefold_table.inc: `from` must be strictly ascending");
+
+// The folding of c by the table, or c itself when no row starts from it. It is constexpr so
+// that the table can be checked with the same lookup that runs later.
+constexpr char32_t foldOf(char32_t c) noexcept {
+  auto it = std::lower_bound(std::begin(foldTable), std::end(foldTable), c,
+                             [](const FoldEntry& e, char32_t v) { return e.from < v; });
+  if (it != std::end(foldTable) && it->from == c) return it->to;
+  return c;
+}
+
+// EqualFold folds each side once, so a target that folds further would not match its source.
+static_assert(std::all_of(std::begin(foldTable), std::end(foldTable),
+                          [](const FoldEntry& e) { return foldOf(e.to) == e.to; }),
+              "casefold_table.inc: `to` must not fold to something else");
 
 // Invalid bytes decode to values above the Unicode range, one per byte value, so they
-// compare equal only to themselves.
+// compare equal only to themselves. That holds only while no row of the table reaches them.
 constexpr char32_t invalidBase = 0x110000;
+
+static_assert(std::all_of(std::begin(foldTable), std::end(foldTable),
+                          [](const FoldEntry& e) {
+                            return e.from < invalidBase && e.to < invalidBase;
+                          }),
+              "casefold_table.inc: `from` and `to` must be in the Unicode range");
 
 // Decodes one code point at s[i] and advances i; an invalid sequence consumes one byte
 // and decodes to invalidBase plus that byte.
@@ -60,10 +88,7 @@
 }  // namespace
 
 char32_t SimpleFold(char32_t c) noexcept {
-  auto it = std::lower_bound(std::begin(foldTable), std::end(foldTable), c,
-                             [](const FoldEntry& e, char32_t v) { return e.from < v; });
-  if (it != std::end(foldTable) && it->from == c) return it->to;
-  return c;
+  return foldOf(c);
 }
 
 bool EqualFold(std::string_view a, std::string_view b) noexcept {
@@ -71,6 +96,7 @@
   while (i < a.size() && j < b.size()) {
     char32_t ca = decodeRune(a, i);
     char32_t cb = decodeRune(b, j);
+    // Folding once is enough: the table is checked to have no target that folds further.
     if (ca != cb && SimpleFold(ca) != SimpleFold(cb)) return false;
   }
   return i == a.size() && j == b.size();
